When I make an object movie from my own frames with `--columns 36`, the 72 files count as a single row unless I also pass `--rows`, although only two rows can fit. `--view-states` and `--frames-per-view` have the same gap: with columns, rows and one of them given, the other stays at its default. Please take the missing number from the frame count, as already happens for the columns. A count that does not divide evenly, or that gives a number outside the option's range, should be refused with a message that shows the arithmetic.

An object movie made from frame files has a grid of four numbers: columns, rows, view states and frames per view. Their product should equal the number of files, since the authoring library documents its frame list as one file per frame in view order. So once three of the numbers are known, the fourth follows from the count. `finish` uses this fact for only one of the four: it derives `o.columns` when `columnsGiven` is false, and does no division in any other case.

The rows get a flat 1 instead. `if (!rowsGiven) o.rows = 1;` runs whatever else was said, and when `--columns` is present the block that divides the frames is skipped. With 72 files and `--columns 36`, the request leaves with 36 columns, 1 row, 1 view state and 1 frame per view, which describes 36 images for 72 files. The builder probably rejects that later, but by then the user gets an answer about a grid they never asked for.

View states and frames per view are worse off, because the parser does not even record whether they were given. Their handlers only store the number. With `--columns 36 --rows 1 --frames-per-view 2` and 144 files, the only view state count that fits is 2, yet `o.viewStates` stays at 1. To tell a default 1 from a typed 1, I need two more flags beside `columnsGiven` and `rowsGiven`.

The order of derivation needs care, because two unknown numbers cannot be settled by one count. If the columns are missing, the present rule stands: missing rows count as one and the columns take the quotient. If the columns are given and the rows are not, the rows take it. Only when both are given do I look at the other two, and only when exactly one of them was typed.

When both columns and rows are given but neither view states nor frames per view, I leave both at 1. A factor of 2 could mean two view states or a two-frame animation in each view, and these are different movies. Guessing would hide a mistake, so that command line keeps the values it has today. Typing `--view-states 1` is then a useful way to say that the extra frames are animation.

I considered folding the columns into the same helper as the three new cases. The arithmetic is identical, but the existing sentence ends by telling the user to give `--columns`, which is good advice there because the columns were left out. For the new cases the columns are already given, so the same ending would mislead. I keep the columns message word for word and give the other three one helper, `unitsFromFrames`, with a message of its own.

That message has to cover two failures: a remainder, and a quotient outside what the option accepts. With `--columns 36` and 73 files, the present lines set one row and go on. The new lines find 73 % 36 = 1 and answer "73 frames do not make 1 to 180 whole rows of 36 frames (columns x view states x frames per view)". With `--columns 1` and 200 files there is no remainder, but 200 rows exceed 180, and the same sentence still reads correctly because it names the range.

The helper must hold derived values to the same limits as typed ones, otherwise a frame count could produce a number that the option itself would refuse. Those limits are currently literals in the handlers: 360, 180, 16 and 64. I name them once in `Parser` and use the names in both the handlers and `finish`. As they are static, they take no part in the positional initialisation of `Parser`. The two new flags do, so the initialiser in `parseMakeArguments` has to gain two values.

Division by zero is not a concern. Each divisor is a product of numbers that either passed a check with a lower bound of 1 or kept a default, and the defaults in `VrMovieOptions` are all at least 1. The products are computed in `int64_t`, as `perColumn` already is. I also require a quotient of at least 1, so an empty list could never turn into zero rows. `unitsFromFrames` writes its result only after the check, so a refused count leaves the field as it was.

Existing command lines whose grid already matches their files keep their result. With 36 files and `--columns 36`, the quotient is 1 row, exactly what the flat default gives today. The visible difference is limited to counts that disagreed with the grid: they now either fill it or fail as a usage error, because `parseMakeArguments` returns whatever `finish` returns. One thing still has to be checked: whether the builder accepts several view states for a VR 1.0 object. If it does not, its own refusal should apply just as it does to a typed `--view-states`.

Two comments need attention along with the code. The one at the `--columns` handler says that `rowsGiven` does for rows what `columnsGiven` does for columns, which has been only half true and should now describe all four flags. The one above `o.rows = 1` should say that this single row is a starting point that applies when the columns are missing too, since `--columns` now leads to a count.

Tests should pin 72 files with `--columns 36` to 2 rows, and 36 files to 1 row. They should check 144 files with `--columns 36 --rows 1` in both forms: `--frames-per-view 2` gives 2 view states, and `--view-states 2` gives 2 frames per view. The 73-file and 200-row refusals deserve a check of the message. Finally, 144 files with only `--columns 36 --rows 1` should leave both remaining numbers at 1, and 73 files with `--rows 2` alone should still produce the old columns message.

@@ -152,7 +152,14 @@
 struct Parser {
     MakeRequest* request;
     std::string* error;
+    // The largest values of the four numbers of an object grid, for given and for derived ones.
+    static constexpr int32_t kMaxColumns = 360;
+    static constexpr int32_t kMaxRows = 180;
+    static constexpr int32_t kMaxViewStates = 16;
+    static constexpr int32_t kMaxFramesPerView = 64;
+
     bool columnsGiven = false, rowsGiven = false;
+    bool viewStatesGiven = false, framesPerViewGiven = false;
     int32_t aroundWidth = 0;  // --width: pixels around, the stored height of a rotated layout
     std::vector<std::string> frameArgs;
 
@@ -179,6 +186,19 @@
             return bad(opt + " takes a number of degrees from " + std::to_string(int(lo)) + " to " +
                        std::to_string(int(hi)) + ", not '" + v + "'");
         *out = d;
+        return true;
+    }
+
+    // The number of units, such as rows, that the frames fill when one unit takes perUnit of them.
+    // The frames must leave no remainder, and the number must be one that the unit's own option
+    // would take. factors names what perUnit is the product of; *out is written only on success.
+    bool unitsFromFrames(int64_t frames, int64_t perUnit, int32_t most, const std::string& unit,
+                         const std::string& factors, int32_t* out) {
+        const int64_t units = frames / perUnit;
+        if (frames % perUnit != 0 || units < 1 || units > most)
+            return bad(std::to_string(frames) + " frames do not make 1 to " + std::to_string(most) + " whole " + unit +
+                       " of " + std::to_string(perUnit) + " frames (" + factors + ")");
+        *out = int32_t(units);
         return true;
     }
 
@@ -277,12 +297,13 @@
                 return true;
             case Opt::Columns:
                 // Lets finish() tell a given number of columns from a default one, which it
-                // replaces by a count taken from the frames. rowsGiven does the same for rows.
+                // replaces by a count taken from the frames. The flags of the rows, the view
+                // states and the frames per view serve the same purpose.
                 columnsGiven = true;
-                return intValue(opt, v, 1, 360, &o.columns);
+                return intValue(opt, v, 1, kMaxColumns, &o.columns);
             case Opt::Rows:
                 rowsGiven = true;
-                return intValue(opt, v, 1, 180, &o.rows);
+                return intValue(opt, v, 1, kMaxRows, &o.rows);
             // Both ranges share one parser, and the conditional expressions choose the field to
             // assign. Parsing into locals first leaves the request unchanged when the text is
             // refused.
@@ -295,9 +316,11 @@
                 return true;
             }
             case Opt::ViewStates:
-                return intValue(opt, v, 1, 16, &o.viewStates);
+                viewStatesGiven = true;
+                return intValue(opt, v, 1, kMaxViewStates, &o.viewStates);
             case Opt::FramesPerView:
-                return intValue(opt, v, 1, 64, &o.framesPerView);
+                framesPerViewGiven = true;
+                return intValue(opt, v, 1, kMaxFramesPerView, &o.framesPerView);
             case Opt::ViewDuration:
                 return intValue(opt, v, 1, 1000000, &o.viewDuration);
             case Opt::ViewSize:
@@ -433,22 +456,37 @@
         }
         authoring::Status s = authoring::listFrameFiles(frameArgs, &o.frameFiles, request->allowGaps);
         if (!s.ok()) return bad("--frames: " + s.message);
-        // Real frames count as one row unless --rows says otherwise, replacing the default that a
-        // generated pattern uses.
+        // Real frames start as one row unless --rows says otherwise, replacing the default that a
+        // generated pattern uses. The one row stays when the columns are missing too; with
+        // --columns the rows are counted below.
         if (!rowsGiven) o.rows = 1;
         const int64_t frames = int64_t(o.frameFiles.size());
         // Given values are at least 1, which matters because this product divides the frame count
         // below.
         const int64_t perColumn = int64_t(o.rows) * o.viewStates * o.framesPerView;
         // 72 frames with --rows 2, one view state and one frame per view make 2 frames per column
-        // and so 36 columns; 73 frames leave a remainder and are refused. The limit of 360 is the
-        // one --columns has.
+        // and so 36 columns; 73 frames leave a remainder and are refused. The limit is the one
+        // --columns has.
         if (!columnsGiven) {
-            if (frames % perColumn != 0 || frames / perColumn > 360)
+            if (frames % perColumn != 0 || frames / perColumn > kMaxColumns)
                 return bad(std::to_string(frames) + " frames do not make whole columns of " +
                            std::to_string(perColumn) + " (rows x view states x frames per view); give --columns");
             o.columns = int32_t(frames / perColumn);
-        }
+            return true;
+        }
+        // With the columns given the frames settle the rows: 72 frames with --columns 36 make 2.
+        if (!rowsGiven)
+            return unitsFromFrames(frames, int64_t(o.columns) * o.viewStates * o.framesPerView, kMaxRows, "rows",
+                                   "columns x view states x frames per view", &o.rows);
+        // With columns and rows given, one of the last two numbers follows from the other. When
+        // neither was given, extra frames could belong to either, so both keep their defaults.
+        const int64_t positions = int64_t(o.columns) * o.rows;
+        if (framesPerViewGiven && !viewStatesGiven)
+            return unitsFromFrames(frames, positions * o.framesPerView, kMaxViewStates, "view states",
+                                   "columns x rows x frames per view", &o.viewStates);
+        if (viewStatesGiven && !framesPerViewGiven)
+            return unitsFromFrames(frames, positions * o.viewStates, kMaxFramesPerView, "frames per view",
+                                   "columns x rows x view states", &o.framesPerView);
         return true;
     }
 };
@@ -491,7 +529,7 @@
     // Decided by exclusion, so the movies of several nodes, vrm2 and vrm1, take the panorama
     // options.
     const bool panorama = request->kind != "vro2" && request->kind != "vro1";
-    Parser p{request, error, false, false, 0, {}};
+    Parser p{request, error, false, false, false, false, 0, {}};
     for (const auto& [id, value] : parsed.given) {
         std::string shown;
         // Finds the long name for the error messages, since the parsed list carries only the
